Creating an egress QoS policy with may-exist tolerates queues that are already stored only when the policy's queue map names them. A passed queue row that the map does not name is still inserted again, which puts the whole create at risk. Such a row should be skipped with may-exist. Without may-exist, it should fail the create with the QoS-exists error before anything is written.

`CreateQoS` decides which queues exist by walking the policy's queue map. For each UUID there it calls `TryRead`. A stored queue either throws `ErrQoSAlreadyExists` or, with `may_exist`, goes into `existing` and is erased from the map. The later loop over `queues` only consults `existing`, so a passed row that the map does not name is never looked up. It always lands in `to_insert`, even when its UUID is already in the database. The access layer sends each write as one transaction, so a repeated UUID probably makes the server reject the policy together with its queues.

Take a map of {1→A} and passed rows A and C, where C is stored and A is not, with `may_exist` true. Today the map pass leaves A in place and `existing` stays empty, so `to_insert` is {A, C} and C is inserted a second time. With the change, C is looked up in the second loop and dropped. `to_insert` is then {A}, and the map is still {1→A}. With `may_exist` false, the same input today reaches `db_->CreateQoS` with both rows. After the change it throws `ErrQoSAlreadyExists` before that call.

I want one rule for both loops, so the lookup and the may-exist decision go into a small file-local helper that takes the queue's UUID. The map loop keeps its erase and its `existing` bookkeeping, and the second loop asks the helper about any row that `existing` does not already settle. Building `existing` from `queues` alone would not do, because the map can name a stored queue whose row the caller does not pass. I also keep `ErrQoSAlreadyExists` rather than switch to the queue's own error: a stored queue in the map already fails that way, and callers should not get a different error depending on whether the map names the queue.

A row with an empty UUID needs care. It names no stored row, and a lookup with nothing to select by could fail for unrelated reasons, so such a row skips the lookup and is inserted as it is today. A passed row that the map names and that is absent is now read twice, but reads are answered from the monitored cache, so the cost is small. The check and the write remain separate steps, so another writer can still store the same queue in between; the map check has the same limit today.

A test should store queue C, then create a policy whose map names only A while passing A and C. With may-exist, the create should succeed, the policy should reference A, and C should be left as it was. Without may-exist, it should fail with an error matching `ErrQoSAlreadyExists`, and neither the policy nor A should be stored. A further case with no queue map at all is worthwhile, because then the second loop does all of the checking.

@@ -11,6 +11,21 @@
 using detail::Require;
 using detail::ShouldCreate;
 using detail::TryRead;
+
+namespace {
+
+// Whether the queue row `id` is stored already. Without may-exist a stored
+// queue fails the create of the policy it comes with, and it does so with
+// the QoS-exists error.
+bool QueueStored(ovsdb::Client& db, const Ctx& ctx, bool may_exist, const std::string& id) {
+  Queue q;
+  q.SetUUID(id);
+  if (!TryRead(db, ctx, q)) return false;
+  if (!may_exist) throw ovs::errors::ErrQoSAlreadyExists();
+  return true;
+}
+
+}  // namespace
 
 // Client methods check the database before each QoS change and then pass the write to the database
 // layer. The package-level templates run each operation in the facade frame and pick the egress or
@@ -30,26 +45,24 @@
   // existing.
   if (auto& map = qos.GetQueues()) {
     for (auto it = map->begin(); it != map->end();) {
-      Queue q;
-      q.SetUUID(it->second);
       // An absent queue stays in the policy. The iterator advances by hand only here, because
       // erase below already returns the next position.
-      if (!TryRead(*db_, ctx, q)) {
+      if (!QueueStored(*db_, ctx, may_exist, it->second)) {
         ++it;
         continue;
       }
-      // Without may-exist, one stored queue aborts the whole create before any write, and it does
-      // so with the QoS-exists error.
-      if (!may_exist) throw ovs::errors::ErrQoSAlreadyExists();
       existing.insert(it->second);
       it = map->erase(it);
     }
   }
-  // Every passed queue row whose UUID was found stored is dropped. All other rows are inserted,
-  // whether or not the map names them.
+  // The passed rows get the same check, whether or not the map names them: a stored one is dropped
+  // with may-exist and aborts the create without it, before any write. All other rows are inserted.
+  // A row without a UUID names no stored row, so it is not looked up.
   std::vector<Queue> to_insert;
   for (const auto& q : queues) {
-    if (!existing.contains(q.GetUUID())) to_insert.push_back(q);
+    const std::string id = q.GetUUID();
+    const bool stored = !id.empty() && (existing.contains(id) || QueueStored(*db_, ctx, may_exist, id));
+    if (!stored) to_insert.push_back(q);
   }
   db_->CreateQoS(ctx, qos, to_insert);
 }
